The layer settings tests load one scene, with its two balls fixed on layers 4 and 5, so they show only one ignored pair affecting the simulation. Please extend them to cover a layer that ignores itself, a pair that includes one of the engine's own layers, layer 31, and ray casts masked by declared layer names. They should also check that a settings text giving only names or only pairs keeps the engine's defaults for the rest, and that layer changes made by code in a running world do not reach scenes loaded later. Existing checks must stay.

The scene text in this test file is a constant, `kBalls`, which puts "Boat" on layer 4 and "Buoy" on layer 5. `Loaded` hands that constant to `eng::loadSceneText`, so a test that goes through `Loaded` can vary the assets folder but not the layers of the balls. Whatever a settings file declares, the simulation can therefore answer only one question: do layers 4 and 5 collide?

That leaves out part of what the settings format allows. The header for the physics layers gives an example in which a layer is paired with "Default" and also with itself. A self-pair is the easiest one to get wrong, because both ends of the symmetric update fall on the same bit. Its effect on bodies can be seen only when both balls share a layer, and the present scene cannot arrange that.

A concrete input shows the limit. Suppose the settings name layer 4 "Boats" and list the pair "Boats" with "Boats". With the fixed scene, the balls are on 4 and 5, which still collide, so after ten frames they should be pushed more than 0.9 apart, exactly as if the pair had not been listed. With both balls on layer 4, the same settings must leave them at 0.5, the distance at which they start.

I could add a second constant for each layer combination, but six combinations would mean six nearly identical JSON texts. Instead, I make the text a function of the two layer numbers, `ballsOn(boat, buoy)`, and give `Loaded` a second parameter that defaults to `ballsOn(4, 5)`. A call that passes only an assets folder still gets the scene it gets today, so the existing tests keep their meaning.

With that in place, one table-driven test covers the combinations. Its settings name layers 4 and 31 and ignore two pairs, "Boats" with itself and "Divers" with "Default". Layers 4 and 4 must stay overlapping, and so must 31 and 0 in either order. Layers 4 and 0, 4 and 31, and 31 and 31 must be pushed apart. The positive rows matter as much as the negative ones, because an implementation that switched off every collision of a listed layer would satisfy the negative rows alone.

For each row I check both `layersCollide` and the distance between the balls. The table lookup alone would miss a world that stores the right matrix but filters its bodies by something else. The distance alone would say less about the cause when it fails. I keep the thresholds that the file already uses, 0.5 for balls left alone and more than 0.9 for separated ones, and I use `SCOPED_TRACE` so that a failure names the two layers.

Layer 31 is chosen on purpose. It is the last valid layer, and in a 32-bit mask it takes the top bit, where a signed shift or an off-by-one bound would show up. The remaining assumption is that the scene loader accepts 31 as an object's layer. That is probably so, since the layer table has 32 entries.

In the existing test of the declared pair I also compare the whole `collisionMask` of layers 4 and 5. The present lines there check 4 with 4 and 5 with 0, which samples the claim that only the listed pair is switched off. Comparing with `eng::kAllLayers` minus one bit states it for all 32 layers, and doing so from both sides also pins down the symmetry.

Names have a second use besides pairs, because `layerMask` turns them into a ray cast mask. The new ray test declares "Boats" and "Buoys" as an ignored pair and casts from x = -5 along the x axis. The boat's surface starts at -0.5 and the buoy's at 0, since the buoy is centred at 0.5 with radius 0.5. A ray masked to "Boats" must therefore hit at distance 4.5, and one masked to "Buoys" at 5, passing through the nearer boat. A mask of "Default" must hit nothing.

The same test also pins down that an ignored pair concerns bodies meeting each other and does not hide either ball from rays. An undeclared name in `layerMask` must throw `std::invalid_argument`, which the world's header promises. I allow a tolerance of 0.001 on the distances, because the point of the test is which ball is hit and not the last digit of the ray arithmetic.

For partial files, I call the parser directly, since no scene is needed. A text with only "layers" must keep the default collision matrix, and a text with only "ignoreCollisions" must keep the default names while still resolving "Default" and "Ignore Raycast". Comparing the whole arrays with those of a freshly constructed `eng::PhysicsLayers` avoids repeating the defaults in the test. I also check that `loadPhysicsLayers` with an empty folder name gives the defaults, because its header says that a missing assets folder does.

The test that loads several scenes in one engine needs a sharper question as well. It proves that the first folder's settings do not reach the second scene, but it never changes the first world from code. I now name layer 6 "Ferries" and switch off layers 4 and 0 in the running world, and then require that the second scene knows neither change. Each world keeps its own `PhysicsLayers` by value, so this should hold today, and the test guards against someone later sharing that table.

After the second scene I load from the first folder again. This must bring back "Boats" on layer 4 and the ignored pair, but not "Ferries" and not the switched-off 4 and 0. The plain scene in between shows that settings can disappear, and this last load shows that they can also return without picking up what code had changed. I keep the folder path in a variable so that the same file is read both times, without being wiped and rewritten.

A few smaller points follow from this. The opening comment speaks of one and the same scene and of malformed texts only, so I update it to mention varying use of the scene, ray casts and partial texts. `std::to_string` and `std::invalid_argument` call for `<string>` and `<stdexcept>`. Each new scene test also uses its own folder name, because two calls to the folder helper with the same name share one directory. None of this touches engine code.

@@ -1,14 +1,17 @@
 /*
  * Checks how layer names and ignored collision pairs travel from a project's settings/physics.json
- * into a scene's physics world. The scene tests write a throwaway assets folder, load the same
- * two-ball scene against it, and read the outcome from the world's layer tables and, after some
- * frames, from how far apart the balls are. The parser is also called directly with malformed
- * texts, where the error must carry the file, a JSON pointer and a telling message.
+ * into a scene's physics world. The scene tests write a throwaway assets folder, load a two-ball
+ * scene against it, and read the outcome from the world's layer tables, from ray casts and, after
+ * some frames, from how far apart the balls are. The parser is also called directly: with texts
+ * that leave a part out, and with malformed ones, where the error must carry the file, a JSON
+ * pointer and a telling message.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/AssetError.h"
 #include "engine/core/ComponentRegistry.h"
@@ -32,24 +35,26 @@
     return dir.string();
 }
 
-// Two overlapping balls without gravity, on layers 4 and 5.
-const char* kBalls = R"({"objects": [
-  {"name": "Boat", "layer": 4, "components": [
+// The text of a scene with two overlapping balls without gravity, on the given layers.
+std::string ballsOn(int boat, int buoy) {
+    return R"({"objects": [
+  {"name": "Boat", "layer": )" + std::to_string(boat) + R"(, "components": [
     {"type": "SphereCollider", "radius": 0.5}, {"type": "Rigidbody", "useGravity": false}]},
-  {"name": "Buoy", "layer": 5, "position": [0.5, 0, 0], "components": [
+  {"name": "Buoy", "layer": )" + std::to_string(buoy) + R"(, "position": [0.5, 0, 0], "components": [
     {"type": "SphereCollider", "radius": 0.5}, {"type": "Rigidbody", "useGravity": false}]}
 ]})";
+}
 
 struct Loaded {
     eng::ComponentRegistry registry;
     eng::Engine engine;
     eng::Scene* scene = nullptr;
-    explicit Loaded(const std::string& assets) {
+    explicit Loaded(const std::string& assets, const std::string& balls = ballsOn(4, 5)) {
         // The scene text names its components by type, so the registry has to be filled before the
         // load.
         eng::registerEngineTypes(registry);
         scene =
-            &engine.setScene(eng::loadSceneText(engine, registry, kBalls, "balls.json", assets, 1));
+            &engine.setScene(eng::loadSceneText(engine, registry, balls, "balls.json", assets, 1));
         // Ten frames of 0.02 s give the solver 0.2 s to separate the balls if their layers
         // collide.
         engine.runFrames(10, 0.02f);
@@ -76,6 +81,8 @@
     EXPECT_TRUE(world.layersCollide(4, 4));
     // Only the listed pair is switched off; each of its layers still meets the others.
     EXPECT_TRUE(world.layersCollide(5, 0));
+    EXPECT_EQ(world.collisionMask(4), eng::kAllLayers & ~(1u << 5));
+    EXPECT_EQ(world.collisionMask(5), eng::kAllLayers & ~(1u << 4));
     EXPECT_FLOAT_EQ(declared.apart(), 0.5f);  // left overlapping
 
     // Without a settings file: the engine's defaults, where every pair collides.
@@ -88,6 +95,72 @@
     EXPECT_GT(plain.apart(), 0.9f);  // pushed apart
 }
 
+TEST(LayerSettings, ThePairsDecideWhichBallsArePushedApart) {
+    // A layer may be paired with itself, and a project's layer with one of the engine's.
+    const std::string settings = R"({
+      "layers": {"4": "Boats", "31": "Divers"},
+      "ignoreCollisions": [["Boats", "Boats"], ["Divers", "Default"]]
+    })";
+    const std::string dir = assetsWith("pairs", &settings);
+    struct Case {
+        int boat;
+        int buoy;
+        bool collide;
+    };
+    // A pair counts in either order, and its layers still meet the others.
+    const Case cases[] = {
+        {4, 4, false}, {31, 0, false}, {0, 31, false}, {4, 0, true}, {4, 31, true}, {31, 31, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layers " << c.boat << " and " << c.buoy);
+        Loaded l(dir, ballsOn(c.boat, c.buoy));
+        EXPECT_EQ(l.scene->system<eng::PhysicsWorld>().layersCollide(c.boat, c.buoy), c.collide);
+        if (c.collide) {
+            EXPECT_GT(l.apart(), 0.9f);  // pushed apart
+        } else {
+            EXPECT_FLOAT_EQ(l.apart(), 0.5f);  // left overlapping
+        }
+    }
+}
+
+TEST(LayerSettings, RaysAreMaskedByTheDeclaredNames) {
+    const std::string settings = R"({
+      "layers": {"4": "Boats", "5": "Buoys"},
+      "ignoreCollisions": [["Boats", "Buoys"]]
+    })";
+    Loaded l(assetsWith("rays", &settings));
+    auto& world = l.scene->system<eng::PhysicsWorld>();
+    EXPECT_EQ(world.layerMask({"Boats", "Buoys"}), (1u << 4) | (1u << 5));
+    EXPECT_THROW(world.layerMask({"Boats", "Ferries"}), std::invalid_argument);
+
+    // Along the x axis the boat begins at -0.5 and the buoy, inside it, at 0.
+    const eng::Vec3 from(-5.0f, 0.0f, 0.0f), along(1.0f, 0.0f, 0.0f);
+    const auto boat = world.raycast(from, along, 100.0f, world.layerMask({"Boats"}));
+    ASSERT_TRUE(boat.has_value());
+    EXPECT_NEAR(boat->distance, 4.5f, 1e-3f);
+    const auto buoy = world.raycast(from, along, 100.0f, world.layerMask({"Buoys"}));
+    ASSERT_TRUE(buoy.has_value());
+    EXPECT_NEAR(buoy->distance, 5.0f, 1e-3f);
+    EXPECT_FALSE(world.raycast(from, along, 100.0f, world.layerMask({"Default"})).has_value());
+}
+
+TEST(LayerSettings, WhatAFileLeavesOutKeepsTheDefaults) {
+    const eng::PhysicsLayers defaults;
+    const auto named = eng::parsePhysicsLayers(R"({"layers": {"31": "Divers"}})", "physics.json");
+    EXPECT_EQ(named.find("Divers"), 31);
+    EXPECT_EQ(named.matrix, defaults.matrix);
+
+    const auto paired = eng::parsePhysicsLayers(
+        R"({"ignoreCollisions": [["Default", "Ignore Raycast"]]})", "physics.json");
+    EXPECT_EQ(paired.names, defaults.names);
+    EXPECT_FALSE(paired.collide(2, 0));
+    EXPECT_TRUE(paired.collide(0, 0));
+
+    // No assets folder at all.
+    EXPECT_EQ(eng::loadPhysicsLayers("").names, defaults.names);
+    EXPECT_EQ(eng::loadPhysicsLayers("").matrix, defaults.matrix);
+}
+
 TEST(LayerSettings, EveryLoadReadsItsOwnFolderAfresh) {
     // One engine loads a scene from a folder with settings, then one from a folder
     // without: the second scene has the engine's defaults, not the first's layers.
@@ -98,21 +171,37 @@
     eng::ComponentRegistry registry;
     eng::registerEngineTypes(registry);
     eng::Engine engine;
-    eng::Scene& first = engine.setScene(eng::loadSceneText(
-        engine, registry, kBalls, "balls.json", assetsWith("again_declared", &settings), 1));
+    const std::string balls = ballsOn(4, 5);
+    const std::string declared = assetsWith("again_declared", &settings);
+    eng::Scene& first = engine.setScene(
+        eng::loadSceneText(engine, registry, balls, "balls.json", declared, 1));
     EXPECT_EQ(first.system<eng::PhysicsWorld>().layerFromName("Boats"), 4);
     // No frame has run yet, so the settings must already hold once the scene is set.
     EXPECT_FALSE(first.system<eng::PhysicsWorld>().layersCollide(4, 5));
-
-    eng::Scene& second = engine.setScene(eng::loadSceneText(engine, registry, kBalls, "balls.json",
+    // What code changes in a running world must stay in that world.
+    first.system<eng::PhysicsWorld>().setLayerName(6, "Ferries");
+    first.system<eng::PhysicsWorld>().setLayerCollision(4, 0, false);
+
+    eng::Scene& second = engine.setScene(eng::loadSceneText(engine, registry, balls, "balls.json",
                                                             assetsWith("again_plain", nullptr), 1));
     engine.runFrames(10, 0.02f);
     auto& w = second.system<eng::PhysicsWorld>();
     EXPECT_EQ(w.layerFromName("Boats"), -1);
     EXPECT_EQ(w.layerName(4), "");
+    EXPECT_EQ(w.layerFromName("Ferries"), -1);
+    EXPECT_TRUE(w.layersCollide(4, 0));
     EXPECT_TRUE(w.layersCollide(4, 5));
     EXPECT_GT(glm::distance(second.find("Boat")->position(), second.find("Buoy")->position()),
               0.9f);  // pushed apart
+
+    // The first folder again: what its file says, without what code changed in the first world.
+    eng::Scene& third = engine.setScene(
+        eng::loadSceneText(engine, registry, balls, "balls.json", declared, 1));
+    auto& again = third.system<eng::PhysicsWorld>();
+    EXPECT_EQ(again.layerFromName("Boats"), 4);
+    EXPECT_EQ(again.layerFromName("Ferries"), -1);
+    EXPECT_FALSE(again.layersCollide(4, 5));
+    EXPECT_TRUE(again.layersCollide(4, 0));
 }
 
 TEST(LayerSettings, ABadFileNamesTheFileAndTheField) {
